The wording and selector positions that the receive and transmit map windows show are spelled out as bare literals wherever they are needed. The tab between frame line columns, "None", "Byte", the -1 for a selector without a choice and the bit widths of PosComp sit inside separate functions, several of them more than once. Anyone adjusting a text or checking a position has to find each copy and keep them in step. Please give each of these one named, explained home. What the windows show and the PosComp texts that are stored must stay exactly as they are.

I start from what these functions are for. displayLine gives the line of a frame, byteListEntries fills the byte lists, and radioChoicesFor, listChoicesFor and writeChoiceFor decide which position a selector shows. All of them feed the screen, yet only the refusal "Index or Subindex Not Valid" has a name. The other texts and the special positions are literals in the middle of the logic.

The repetition is easy to see. displayLine writes '\t' five times and spells the sequence DataPage, PGN, ID_DEV in both the transmit branch and the receive return. The expression that picks 16 or 4 bits from the kind stands in packPosComp and again in radioChoicesFor. listChoicesFor has the 16 a third time, together with its own 0xFFFF mask. The value -1 is a result in listChoicesFor and in writeChoiceFor, and the comment above selectorValue explains it once more.

None of this gives a wrong result today, so this is a matter of style and upkeep, not a fault on screen. The risk lies in the next adjustment. If someone alters the packing in packPosComp and misses radioChoicesFor, the window stores one pair of positions and shows another. A reader who meets -1 also has to work out that it means a list with nothing selected, which is different from position 0, the "none" choice.

For the texts I want constants next to kIndexNotValid, since that is where the file already keeps its one named message. They are the "None" entry, the "Byte" prefix and the column separator, each with a comment that says where the user meets it. The two special positions, -1 for no selection and 0 for "none", go directly below them, so their difference is explained in one spot.

In displayLine I begin with an empty string, put Priority and a separator into it only for the transmit kind, and then append the three columns that both kinds share. A transmit frame with Priority "3", DataPage "1", PGN "0xF802" and ID_DEV "36" gives those four texts joined by tabs under the present lines, and it does so under the new ones. A receive frame with the same texts gives the last three, without a leading tab, because the string is still empty when DataPage is appended.

A general helper that joins any number of columns is the obvious alternative. I decide against it because there is one caller and the two kinds differ in a single leading column. The short conditional shows that difference directly, while a helper would hide it behind two argument lists.

For PosComp, one function says how many bits the low position takes: 16 for receive and 4 for transmit. packPosComp shifts by that number, and one splitting function uses the same number to take a text apart. The split leaves the high part as everything above the low bits, without a further mask, because the two kinds of selector treat large numbers differently and each has to see the stored number first.

That difference is the point where a careless merge would alter the result. The radio groups keep only the low four bits of each position and then cap them at 8, while the lists use the whole 16-bit half and give -1 when it lies beyond the list. So I keep two small fitting functions, one per selector type, and the four-bit mask moves into the radio one. One shared fitting function with a flag would blur two rules that are really separate.

The receive text "786441" is a useful check, since it is 12 × 65536 + 9. The present radioChoicesFor gets 12 and 9 and caps both, so it gives high 8 and low 8. The new lines split the text into 12 and 9, mask them with no effect and cap them to the same pair. For a list of 11 entries, listChoicesFor gives high -1 and low 9 today, because 12 is not below 11. The new listChoice applies the same comparison to the same two numbers.

The transmit text "999" shows why the mask has to stay. Shifted right by 4 it is 62, and 62 & 0xF is 14, which the cap turns into 8; the low four bits are 7. The present code therefore gives 8 and 7. The split yields 62 and 7, and the radio function masks 62 to 14 before it caps it, so the pair is again 8 and 7. A high position of 16 would show the mask more sharply still, since it must select 0 and not "B8".

Negative texts need the same attention. The present code casts the result of integerText to an unsigned 32-bit value before it shifts, so "-1" gives 65535 for both halves in the receive layout. I keep that cast at the top of the splitting function, so the shift still fills with zeros. integerText is called once per text as before, and a ConversionError for a bad text still leaves both choice functions.

Packing keeps its unsigned arithmetic and the cast back to a signed value. selectorValue turns a negative position into 0 with a conditional now, and taking the larger of the position and the "none" position says the same thing with a name. A receive pair of high 3 and low -1 still packs to "196608", and a transmit pair of 3 and 5 still packs to "53". The stored texts therefore do not move.

Everything I introduce stays in the unnamed namespace, and the public functions keep their signatures. That matters because callers outside depend on them: the receive window passes the item count of its list box to listChoicesFor, and the transmit window hands the result of writeChoiceFor straight to setCurrentIndex. Both probably rely on -1 clearing the selection, so the named constant has to keep precisely that value. listChoicesFor takes no kind, so it asks for the receive layout explicitly, and a short comment says why.

A test should pin results rather than names. I would check the line for each kind, the entries for a byte count of 0 and of 2, which are "None" alone and then "None", "Byte1", "Byte2", and the pairs for "786441", "999" and "-1" worked out above. A round trip through packPosComp and radioChoicesFor for positions 0 to 8 in both kinds would also guard the one thing that matters most here, namely that packing and splitting agree on the layout.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The texts that the map windows show, apart from those of the frame table itself.
+// The refusal of the index check, for New and Modify.
 constexpr const char* kIndexNotValid = "Index or Subindex Not Valid";
+// The first entry of a byte list, which chooses no byte.
+constexpr const char* kNoByteEntry = "None";
+// The start of the other byte list entries; the number of the byte follows it.
+constexpr const char* kByteEntryPrefix = "Byte";
+// Stands between two columns of a frame's line.
+constexpr char kColumnSeparator = '\t';
+
+// Two selector positions with a meaning of their own: nothing is selected at all, or the
+// "none" choice is selected.
+constexpr int kNoSelection = -1;
+constexpr int kNoBytePosition = 0;
 
 // New in the receive map takes registers 0 to 65535; a text that is not an integer counts as
 // this value, so it is dropped like any register out of range.
@@ -26,13 +39,41 @@
 // A 16-bit half of a receive PosComp names at most this byte.
 constexpr std::int32_t kMostListBytes = 0xFFFF;
 
-// Caps a nibble read from PosComp at 8, so the values 9 to 15 select "B8" in the B1 to B8 groups.
-int clampToEightBytes(std::uint32_t number) {
-    return static_cast<int>(std::min<std::uint32_t>(number, kOrdinaryFrameBytes));
-}
-
-// A selector with no choice reports -1, which is packed as 0, the "none" position.
-std::uint32_t selectorValue(int position) { return position < 0 ? 0u : static_cast<std::uint32_t>(position); }
+// The B1 to B8 groups look at these bits of a stored position only.
+constexpr std::uint32_t kRadioPositionMask = 0xF;
+
+// The width in bits of the low position in PosComp; the high position takes the bits above it.
+// Packing and unpacking both use this width.
+unsigned lowPositionBits(MapKind kind) { return kind == MapKind::Receive ? 16 : 4; }
+
+// The two positions of a PosComp text as stored, before they are fitted to a selector.
+struct StoredPositions {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+};
+
+// Throws ConversionError when the text is not an integer.
+StoredPositions storedPositions(MapKind kind, std::string_view posComp) {
+    auto v = static_cast<std::uint32_t>(integerText(posComp));
+    unsigned lowBits = lowPositionBits(kind);
+    return {v >> lowBits, v & ((1u << lowBits) - 1u)};
+}
+
+// What a B1 to B8 group shows for a stored position. The masked value is capped at 8, so the
+// values 9 to 15 select "B8".
+int radioChoice(std::uint32_t stored) {
+    return static_cast<int>(std::min<std::uint32_t>(stored & kRadioPositionMask, kOrdinaryFrameBytes));
+}
+
+// What a Byte1 to ByteN list shows for a stored position: nothing when it lies beyond the list.
+int listChoice(std::uint32_t stored, std::size_t listLength) {
+    return stored < listLength ? static_cast<int>(stored) : kNoSelection;
+}
+
+// The number packed for a selector's position. A selector without a selection counts as "none".
+std::uint32_t selectorValue(int position) {
+    return static_cast<std::uint32_t>(std::max(position, kNoBytePosition));
+}
 
 }  // namespace
 
@@ -43,9 +84,10 @@
 }
 
 std::string displayLine(MapKind kind, const TClPdo& frame) {
-    if (kind == MapKind::Transmit)
-        return frame.Priority + '\t' + frame.DataPage + '\t' + frame.PGN + '\t' + frame.ID_DEV;
-    return frame.DataPage + '\t' + frame.PGN + '\t' + frame.ID_DEV;
+    std::string line;
+    // Only the transmit table has a priority column; the other columns are common to both kinds.
+    if (kind == MapKind::Transmit) line = frame.Priority + kColumnSeparator;
+    return line + frame.DataPage + kColumnSeparator + frame.PGN + kColumnSeparator + frame.ID_DEV;
 }
 
 bool usesByteLists(MapKind kind, const TClPdo& frame) { return kind == MapKind::Receive && frame.byteCount != 0; }
@@ -54,39 +96,36 @@
     std::int32_t count = std::clamp<std::int32_t>(frame.byteCount, 0, kMostListBytes);
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(count) + 1);
-    entries.emplace_back("None");
-    for (std::int32_t position = 1; position <= count; ++position) entries.push_back("Byte" + std::to_string(position));
+    entries.emplace_back(kNoByteEntry);
+    for (std::int32_t position = 1; position <= count; ++position)
+        entries.push_back(kByteEntryPrefix + std::to_string(position));
     return entries;
 }
 
 std::string packPosComp(MapKind kind, BytePair bytes) {
     // Example: receive high 3 and low 5 pack to 3 × 65536 + 5 = 196613, while transmit high 3 and
     // low 5 pack to 53. A receive high position of 32768 or more gives a negative text.
-    unsigned shift = kind == MapKind::Receive ? 16 : 4;
     // Unsigned arithmetic, written back as the signed 32-bit value the integer rule reads.
-    std::uint32_t packed = (selectorValue(bytes.high) << shift) + selectorValue(bytes.low);
+    std::uint32_t packed = (selectorValue(bytes.high) << lowPositionBits(kind)) + selectorValue(bytes.low);
     return std::to_string(static_cast<std::int32_t>(packed));
 }
 
 BytePair radioChoicesFor(MapKind kind, std::string_view posComp) {
-    auto v = static_cast<std::uint32_t>(integerText(posComp));
-    unsigned shift = kind == MapKind::Receive ? 16 : 4;
-    // Each half is masked to its low four bits before the cap at 8. For example, the receive
-    // PosComp 196613 gives high 3 and low 5.
-    return {clampToEightBytes((v >> shift) & 0xF), clampToEightBytes(v & 0xF)};
+    // For example, the receive PosComp 196613 and the transmit PosComp 53 both give high 3 and
+    // low 5.
+    StoredPositions stored = storedPositions(kind, posComp);
+    return {radioChoice(stored.high), radioChoice(stored.low)};
 }
 
 BytePair listChoicesFor(std::string_view posComp, std::size_t listLength) {
-    auto v = static_cast<std::uint32_t>(integerText(posComp));
-    auto inList = [listLength](std::uint32_t position) {
-        return position < listLength ? static_cast<int>(position) : -1;
-    };
-    return {inList(v >> 16), inList(v & 0xFFFF)};
+    // Only received messages have byte lists, so the text always has the receive layout.
+    StoredPositions stored = storedPositions(MapKind::Receive, posComp);
+    return {listChoice(stored.high, listLength), listChoice(stored.low, listLength)};
 }
 
 int writeChoiceFor(std::string_view writeText) {
     std::int32_t value = integerText(writeText);
-    return value == kWriteFalse || value == kWriteTrue ? value : -1;
+    return value == kWriteFalse || value == kWriteTrue ? value : kNoSelection;
 }
 
 TClIndMB mappingFrom(MapKind kind, const MapEdit& edit) {
